The simulator's stream faults are too uniform to exercise a receiver properly. A corrupted frame practically always carries the right checksum plus one, a corrupted sentence is wrong only in its low checksum digit, and the over-long frame is the same bytes each time. A receiver that ignores the high digit, or mishandles a stuffed checksum, passes unnoticed. Make successive faults of these three kinds take different forms in a fixed, repeatable order. The first fault of each kind should stay as it is today, and the settings and how often faults occur should not change.

Three of the stream faults have one form each. `CorruptFrameChecksum` takes the right checksum and writes that value plus one, or plus two where plus one would be `DLE`. The sentence branch in `Queue` changes the byte three from the end, which is the low checksum digit. `OverlongFrame` takes no argument, so it builds the same bytes on each call. The neighbouring faults already vary: the junk snippet is chosen from `gaps_`, and the split point moves on with `splits_`.

This matters because the faults exist to catch mistakes in a receiver, and some plausible mistakes slip through. A sentence parser that compares only the low digit rejects every sentence corrupted today, so it looks correct. A deframer that mishandles a doubled `DLE` just before the closing `DLE`, `ETX` never meets that case in a corrupted frame, because the wrong checksum is deliberately chosen to need no stuffing.

I give each of the three faults three forms and pick one from the counter that already decides when the fault is due. When `frames_ % every` is zero, `frames_ / every` is the number of the fault, starting at one. Subtracting one and taking the remainder by three gives the form. This needs no new state and no random numbers, so the same sequence of units under the same settings gives the same bytes. A new setting would be the other way, but it would widen `StreamFaults` for something that anyone asking for these faults probably wants anyway.

For frames, the first form is today's value, including the step over `DLE`. The second is `DLE` itself, and the third flips only the top bit. If the right checksum is 0x5A, the present code always writes 0x5B. With the forms, successive faults on such frames write 0x5B, then 0x10 doubled as 0x10 0x10, then 0xDA.

Two values need care. If the right checksum is already `DLE`, the second form would leave the frame intact, so it falls back to the first form and gives 0x11. If the right checksum is 0x90, flipping the top bit gives 0x10, which has to be stuffed as well. I therefore put the stuffing in `CorruptFrameChecksum`, where it looks at the value actually written and not at the form. None of the forms can return the right checksum, so each corrupted frame really is bad.

For sentences, the forms are the low digit, the high digit and both. The existing rule for one digit stays: '0' becomes '1', and anything else becomes '0'. It always changes the digit and always leaves a valid hexadecimal one, so the receiver should see a wrong checksum and not a malformed field. A sentence ending in `*47` goes out as `*40` today. Under the new rule the first fault still gives `*40`, the second gives `*07` and the third gives `*00`.

The over-long frame needs a closer look at the limit. `BST_MAX_FRAME_CONTENT` is 237 and counts the checksum, while `FrameUnit` adds the checksum to the content it is given. The present content of 238 bytes therefore makes 239 with the checksum, two more than a receiver holds, although the comment says one. I keep that as the first form, in which the last data byte is the first that does not fit. The second form has 237 content bytes, so only the checksum is too much, which is the tightest case. The third has 238 again but ends in `DLE`, so the byte that overflows arrives through the escape path.

What is left of an over-long frame after the overflow counts as bytes outside any frame, so it must not contain a character that starts a sentence. The data stays within 'A' to 'Z' apart from the one `DLE`. I also worked out the checksums: 0xD1 for the first form, 0x16 for the second and 0x05 for the third. None of them is '$' or '!', and none needs stuffing.

A stuffed wrong checksum can make a frame one byte longer than it was. `Queue` corrupts the unit before it compares `backlog_ + unit.bytes.size()` with `kMaxBacklog`, so the limit applies to the bytes that are really queued. The form depends on the running counter, so changing an interval between units can start at a different form. That is harmless, since the order stays determined by the inputs.

A test should corrupt every frame, queue at least three and check that each arrives complete with a failing checksum, with one of them ending in a doubled `DLE`. Frames whose right checksum is 0x10 and 0x90 belong there too. For sentences, it should compare the two digits over three faults. For over-long frames, it should feed three of them to `BST_Deserialise` and expect one `DESER_OVERFLOW` from each, and no completed frame. Any existing check that compares the exact bytes of a second or later fault would need a look, but I expect checks to count faults instead.

@@ -23,13 +23,42 @@
   return kJunk;
 }
 
-// A frame one byte longer than a receiver holds; no DLE, '$' or '!' in it.
-std::vector<uint8_t> OverlongFrame() {
-  std::vector<uint8_t> content(BST_MAX_FRAME_CONTENT + 1);
+// The faults below have three forms each, used in turn: the form (0, 1, 2) of
+// the fault due at `count`, a multiple of `every`.
+uint64_t FormOf(uint64_t count, uint32_t every) { return (count / every - 1) % 3; }
+
+// A frame longer than a receiver holds. The first byte that does not fit is,
+// by form, the last data byte, the checksum, or a stuffed DLE. No '$' or '!'
+// in it, which would start a sentence.
+std::vector<uint8_t> OverlongFrame(uint64_t form) {
+  // BST_MAX_FRAME_CONTENT includes the checksum, which FrameUnit adds.
+  std::vector<uint8_t> content(BST_MAX_FRAME_CONTENT + (form == 1 ? 0u : 1u));
   content[0] = 0xE5;
   content[1] = static_cast<uint8_t>(content.size() - 2);
   for (size_t i = 2; i < content.size(); ++i) content[i] = static_cast<uint8_t>('A' + i % 26);
+  if (form == 2) content.back() = DLE;
   return FrameUnit(content).bytes;
+}
+
+// A wrong checksum for a frame whose right one is `good`: by form, the next
+// value that is not DLE, DLE itself, or `good` with its top bit flipped.
+uint8_t WrongFrameChecksum(uint8_t good, uint64_t form) {
+  if (form == 1 && good != DLE) return DLE;
+  if (form == 2) return static_cast<uint8_t>(good ^ 0x80);
+  const uint8_t next = static_cast<uint8_t>(good + 1);
+  return next == DLE ? static_cast<uint8_t>(good + 2) : next;
+}
+
+// Makes the checksum of an encoded sentence wrong: by form, in its low digit,
+// its high digit, or both. The digits stay hexadecimal.
+void CorruptSentenceChecksum(std::vector<uint8_t>& sentence, uint64_t form) {
+  const auto change = [&sentence](size_t fromEnd) {
+    uint8_t& digit = sentence[sentence.size() - fromEnd];
+    digit = digit == '0' ? '1' : '0';
+  };
+  // The sentence ends in the high digit, the low digit, CR LF.
+  if (form != 1) change(3);
+  if (form != 0) change(4);
 }
 
 }  // namespace
@@ -49,14 +78,14 @@
   chunks_.push_back(std::move(c));
 }
 
-// Replaces the checksum (stuffed or not) of an encoded frame with a wrong one
-// that needs no stuffing.
+// Replaces the checksum (stuffed or not) of an encoded frame with a wrong one,
+// stuffed when it is DLE.
 void StreamShaper::CorruptFrameChecksum(std::vector<uint8_t>& frame) const {
   // The frame ends in the checksum (doubled when it is DLE), DLE, ETX.
   const uint8_t good = frame[frame.size() - 3];
   frame.resize(frame.size() - 2 - (good == DLE ? 2 : 1));
-  uint8_t bad = static_cast<uint8_t>(good + 1);
-  if (bad == DLE) bad = static_cast<uint8_t>(good + 2);
+  const uint8_t bad = WrongFrameChecksum(good, FormOf(frames_, faults_.corruptFrameChecksumEvery));
+  if (bad == DLE) frame.push_back(DLE);
   frame.insert(frame.end(), {bad, DLE, ETX});
 }
 
@@ -69,11 +98,8 @@
       CorruptFrameChecksum(unit.bytes);
   } else if (unit.kind == UnitKind::kSentence) {
     ++sentences_;
-    if (f.corruptSentenceChecksumEvery && sentences_ % f.corruptSentenceChecksumEvery == 0) {
-      // The low checksum digit is the byte before CR LF.
-      uint8_t& digit = unit.bytes[unit.bytes.size() - 3];
-      digit = digit == '0' ? '1' : '0';
-    }
+    if (f.corruptSentenceChecksumEvery && sentences_ % f.corruptSentenceChecksumEvery == 0)
+      CorruptSentenceChecksum(unit.bytes, FormOf(sentences_, f.corruptSentenceChecksumEvery));
   }
   if (!reader_ || backlog_ + unit.bytes.size() > kMaxBacklog) {
     ++counts_.dropped;
@@ -83,7 +109,7 @@
   if (f.junkEvery && gaps_ % f.junkEvery == 0)
     Push(Junk()[gaps_ / f.junkEvery % Junk().size()], UnitKind::kRaw);
   if (unit.kind == UnitKind::kFrame && f.overlongFrameEvery && frames_ % f.overlongFrameEvery == 0)
-    Push(OverlongFrame(), UnitKind::kRaw);
+    Push(OverlongFrame(FormOf(frames_, f.overlongFrameEvery)), UnitKind::kRaw);
   if (unit.kind == UnitKind::kFrame && f.splitFrames && unit.bytes.size() > 1) {
     const size_t at = 1 + splits_++ % (unit.bytes.size() - 1);
     std::vector<uint8_t> tail(unit.bytes.begin() + static_cast<long>(at), unit.bytes.end());
